A mistake in the table of built-in functions gives no sign today. An entry placed out of name order still compiles, yet the lookup by name may then miss it, and an argument count that disagrees with the usage text goes equally unnoticed. The build should stop on either mistake, with a message that says what is wrong and helps to find the entry.

EV_findBuiltins runs std::equal_range over theBuiltins, and that search is right only while the entries are ordered by name. The only protection is a comment which says that the table must stay sorted. The entries are written by hand, so a new one can land in the wrong row, and the code still compiles. A second slip is just as quiet: the vector4 row gives its argument count as 4 and separately names its arguments in the usage text "x, y, z, w", and nothing compares the two.

Suppose somebody adds a vector2 entry below vector4. Today that builds. A search for "vector2" that meets vector3 or vector4 turns towards the front of the table, away from the new row, so it can end with an empty span, exactly as for an unknown name. EV_builtins still lists the entry, because it returns the whole table, so the help would probably show a function that calls cannot find. ev_AddFunction also relies on a non-empty result to refuse a name that is taken, so it could accept a second vector2. With the check, firstOutOfOrder compares "vector2" with "vector4" above it, returns the index of the new row, and the build fails.

I want this at compile time, because theBuiltins is constexpr and everything needed is known there. A check inside EV_findBuiltins would repeat its work on every lookup and report the mistake only once the program runs. A plain yes-or-no assertion with std::is_sorted would stop the build too, but would leave the reader to search the rows. Returning an index and comparing it with std::size(theBuiltins) is more useful, since compilers usually print both sides of a failed comparison. The message cannot contain the name itself, because static_assert takes a string literal, so it refers to the index, which counts from 0.

Equal neighbours must pass, because one name may have several forms, so the order check objects only when a name sorts strictly before the one above it. For the usage text I count commas and add one. "x, y, z, w" gives 4, which matches the count of vector4; if that count were typed as 3, the comparison 4 == 3 would fail and firstWrongUsage would return that row. A variadic entry ends its usage with "...", which counts as one more name, so there I require more names than numArgs. "a, b, ..." gives 3, which is accepted for a count of 2 and also for a count of 1.

Lookups return what they return now, since both checks are used only in static_assert. The comment in EV_findBuiltins should say that the order is now enforced. No runtime test is needed for this: a successful build shows that the table satisfies both rules. To try the messages by hand, it is enough to move vector4 to another row or change its count temporarily.

@@ -201,6 +201,37 @@
 };
 // clang-format on
 
+// The two checks below run while this file compiles. Each returns the index, from 0, of the first
+// entry that breaks its rule, or the size of the table when none does; compilers usually print that
+// index beside the message.
+
+// Entries of one name may follow each other, so only a name that sorts before the one above it is
+// out of order.
+constexpr size_t firstOutOfOrder() {
+    for (size_t i = 1; i < std::size(theBuiltins); ++i)
+        if (std::string_view(theBuiltins[i].name) < theBuiltins[i - 1].name) return i;
+    return std::size(theBuiltins);
+}
+
+// The usage names each argument, separated by commas. That of a variadic entry ends with "...",
+// which counts as one more, so "a, b, ..." suits a count of 1 or 2.
+constexpr size_t firstWrongUsage() {
+    for (size_t i = 0; i < std::size(theBuiltins); ++i) {
+        const EV_Builtin& builtin = theBuiltins[i];
+        const std::string_view usage = builtin.usage;
+        const auto named = std::count(usage.begin(), usage.end(), ',') + 1;
+        const bool fits = (builtin.flags & EV_VARIADIC) ? named > builtin.numArgs : named == builtin.numArgs;
+        if (!fits) return i;
+    }
+    return std::size(theBuiltins);
+}
+
+static_assert(firstOutOfOrder() == std::size(theBuiltins),
+              "theBuiltins is not ordered by name: the entry at this index sorts before the one above it, "
+              "and EV_findBuiltins may miss it");
+static_assert(firstWrongUsage() == std::size(theBuiltins),
+              "theBuiltins has an entry, at this index, whose usage names another number of arguments than its count");
+
 struct ByName {
     // Both orders of comparison let equal_range match an entry's name against a bare string view.
     bool operator()(const EV_Builtin& a, std::string_view b) const { return a.name < b; }
@@ -212,8 +243,9 @@
 std::span<const EV_Builtin> EV_builtins() { return theBuiltins; }
 
 std::span<const EV_Builtin> EV_findBuiltins(std::string_view name) {
-    // The table must stay sorted by name for equal_range; all entries of a name come back
-    // together, dot as two, and an unknown name gives an empty span.
+    // equal_range needs the table sorted by name, which firstOutOfOrder checks when this file
+    // compiles; all entries of a name come back together, dot as two, and an unknown name gives an
+    // empty span.
     const auto [first, last] = std::equal_range(std::begin(theBuiltins), std::end(theBuiltins), name, ByName());
     return {first, last};
 }
